The missing-driver test for SPI_GetNumChannels checks only how the captured output begins and ends, so it still passes if one failed call reports the missing driver twice. It should require exactly one report per call, so that duplicate messages are caught.

The checks on the captured output are two independent matchers: StartsWith ("ftdi_infra.cpp:") and EndsWith (loadMessage). Neither looks at what lies between the prefix and the suffix, so together they do not say how many reports there are. If the load were attempted twice within one SPI_GetNumChannels call, the output would still begin with the source name and end with the message, and the test would pass.

Take an output made of "ftdi_infra.cpp:40" followed by loadMessage, where 40 is just an example line number. Both matchers accept it, and they also accept that same text written twice in a row. With a count of loadMessage added, the first output gives 1 and passes, while the doubled one gives 2 and fails. An output without the message gives 0, which EndsWith already rejects. I keep both matchers, because the count alone says nothing about the reported source or about text that follows the message.

The occurrences helper already counts this way, but it is defined after this test, so the test cannot call it. I move it unchanged to just below loadMessage, ahead of the first test. A second counting routine would duplicate it, and comparing the whole output with a fixed string would tie the test to whatever the layer prints between the prefix and the message, probably a line number that shifts with unrelated work. Streaming output into the new expectation makes a wrong count easy to diagnose.

The stricter expectation should hold for the program as it stands. The display's attempt to open its bridge is already expected to report the missing driver once, and that attempt probably counts channels through the same function. The test is parameterised over the missing libraries, so the count applies to each of those cases without further setup. Nothing outside the test's own expectations changes.

@@ -25,6 +25,17 @@
 
 const std::string loadMessage = ":Init_libMPSSE(): NULL expression encountered\n";
 
+/** How often text occurs in output. */
+int occurrences (const std::string& output, const std::string& text)
+{
+    int n = 0;
+
+    for (auto at = output.find (text); at != std::string::npos; at = output.find (text, at + 1))
+        ++n;
+
+    return n;
+}
+
 TEST_P (MissingDriver, IsReportedAndAnsweredWithAFailureStatus)
 {
     std::uint32_t count = 7;
@@ -35,17 +46,7 @@
     EXPECT_EQ (count, 0u);
     EXPECT_THAT (output, testing::StartsWith ("ftdi_infra.cpp:"));
     EXPECT_THAT (output, testing::EndsWith (loadMessage));
-}
-
-/** How often text occurs in output. */
-int occurrences (const std::string& output, const std::string& text)
-{
-    int n = 0;
-
-    for (auto at = output.find (text); at != std::string::npos; at = output.find (text, at + 1))
-        ++n;
-
-    return n;
+    EXPECT_EQ (occurrences (output, loadMessage), 1) << output;
 }
 
 // Each attempt of the display thread reports the missing driver once, and the
